The tests compile one standard-form dialog and compare its bytes with a template built by hand, but they do not pass those bytes to ParseDialogTemplate. Reading back and refusing damage are checked only on dialog 9000, which is in the extended form. The two layouts differ in their header and in the width of the control id, so a parser fault limited to the standard form would go unnoticed. Please check that a compiled standard dialog reads back with the values of its text, and that the parser refuses it when it is cut short or claims far too many items.

StandardFormBytesAreExact compiles the text of dialog 210 and ends with `EXPECT_EQ(c.bytes, want)`. That settles what the compiler writes, but it says nothing about what the program makes of those bytes. ParseDialogTemplate is meant to accept both forms, the standard one and the extended one with version 1 and signature 0xFFFF. In DamagedTemplatesAreRefused it only sees the bytes of dialog 9000, and the comment on `copy[16]` there shows that these are in the extended form.

The gap matters because the two headers differ. An extended header puts the version, signature and help id before two style fields, so its item count is at byte 16. A standard header starts directly with the style and the extended style, so its count is at byte 8. The parser probably has separate code for each header and perhaps for each item, and a mistake in the standard part would pass every check on dialog 9000.

Dialog 210 is already a good sample. It has a caption, a rectangle, a font, a label with id -1 whose text contains `|`, and a disabled password field with an extended style. I therefore want to use the same text for the byte comparison, the read-back and the damage checks. Keeping it in one constant, `kStandardDialog`, means that the bytes being parsed are the ones compared with the handmade template, and that two copies cannot drift apart.

The read-back could simply follow the byte comparison inside StandardFormBytesAreExact. I prefer a test of its own, StandardFormReadsBackAsWritten, because its name then tells whether the compiler or the parser is at fault. If the byte test passes and this one fails, the parser is the place to look. The price is another run of the Python compiler, which is acceptable for such a short text.

The values to expect follow from the text and from what DialogTemplateInfo promises. `extended` is false, the rectangle is 1 2 251 114, the title is "Select Disk", and the font is "Microsoft Sans Serif" at 8 points. The style includes DS_SETFONT, although the text does not name it, because the compiler adds it for the font line. The standard form stores no weight, and the structure documents 0 for that case, so 0 is what I check. I leave `charset` out, since nothing equally explicit is said about its value in this form.

The label is the most interesting item. Its id is written as -1, and a standard item stores ids in 16 bits, so the field holds 0xFFFF. The header of the parser says that this value stays 0xFFFF, and it must not be widened to 0xFFFFFFFF. Today no check here would notice if the parser started to sign-extend it. With the new test, `label.id` has to equal 0xFFFF, and a result of 0xFFFFFFFF fails.

The edit control covers the rest of an item. Its id is 1025, its class ordinal is 0x81, and its style combines WS_CHILD, WS_VISIBLE, WS_DISABLED, ES_PASSWORD and ES_AUTOHSCROLL, with WS_EX_CLIENTEDGE in the extended style. Because it is the second item, it also shows that the parser finds the right place after the label's variable-length text. I check `x` and `cx`, 50 and 100, so that a shifted rectangle is noticed as well.

For the cuts, DamagedTemplatesAreRefused already has the right method. It lowers `lastNeeded` while the shorter data still parses, then expects every smaller length to fail, and allows at most two spare bytes at the end. Copying that loop for a second template would be the quick way, but the two copies would have to be kept in step. I move it into `ExpectCutsRefused`, which takes the data, its size and a word naming the form. That word goes into the failure messages, because otherwise a bare length would not tell which template went wrong.

The helper begins with the same ASSERT_TRUE on the complete template. A fatal failure inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does now. This also protects the new damage step: if the compiled bytes did not parse at all, the test would end before writing to bytes 8 and 9. The allowance of two bytes suits both forms, so I do not tighten it for the standard one, where the parser's treatment of the very last field still has to be checked.

As an example, take the first 8 bytes of the compiled dialog 210. They hold the style and the extended style but no item count. At present that prefix is not tried, so a parser that read the count past the end would go unnoticed unless it also failed on the extended form. With the new lines the length 8 is one of those that the loop passes to ParseDialogTemplate, and the answer has to be false.

The second example is the count itself. In the compiled text it is 2, stored as 02 00 at byte 8. Writing FF 7F there makes it 32767 while the data still holds two items, so the parser must run out of data and refuse. The existing check does this at byte 16 for the extended form, and byte 16 of a standard template lies inside the header's rectangle, so the same offset would not test the count there. That is why the standard case needs its own two assignments and a comment that explains the offset.

All the checks on dialog 9000 keep their conditions: the full parse, the search, the loop over shorter lengths, the limit on spare bytes and the count of 32767. The byte comparison keeps its text word for word, since only its place changes. The comment at the top of the file speaks of reading a dialog back and damaging it, so it should also say that the standard form now gets both checks. No new header is needed, because everything used is already declared by the ones that are included.

@@ -5,7 +5,7 @@
  * by hand or loaded as a menu, while faulty texts are matched against the expected message. Two
  * further tests use the templates built into the program, which must be registered before they can
  * be looked up. One reads a dialog back field by field, the other cuts and damages it to see the
- * parser refuse it.
+ * parser refuse it. The standard form, compiled from a text kept here, gets the same two checks.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,34 @@
 void Put16(std::vector<uint8_t>& v, unsigned x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void Put32(std::vector<uint8_t>& v, unsigned x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
 
+// One text for the byte comparison, the read-back and the damage checks of the standard form.
+const char kStandardDialog[] =
+    "dialog 210 standard\n"
+    "  caption \"Select Disk\"\n"
+    "  rect 1 2 251 114\n"
+    "  style WS_POPUP | WS_CAPTION|WS_SYSMENU\n"
+    "  font 8 \"Microsoft Sans Serif\"\n"
+    "  control -1 static \"Pass|word:\" 7 8 40 9   # '|' inside a text stays\n"
+    "  control 1025 edit \"\" 50 7 100 12 ES_PASSWORD | ES_AUTOHSCROLL disabled ex WS_EX_CLIENTEDGE\n"
+    "end\n";
+
+// Every cut before the end of the last item fails cleanly. The form is named in the messages only.
+void ExpectCutsRefused(const char* form, const uint8_t* data, size_t size) {
+    DialogTemplateInfo t;
+    ASSERT_TRUE(ParseDialogTemplate(data, size, &t)) << form;
+    // The search goes down from the full size to the shortest length that still parses. If 100
+    // bytes end in 2 bytes of padding, it stops at 98, and the loop below then expects every
+    // length from 0 to 97 to fail.
+    size_t lastNeeded = size;
+    while (lastNeeded > 0 && ParseDialogTemplate(data, lastNeeded - 1, &t)) --lastNeeded;
+    for (size_t n = 0; n < lastNeeded; ++n) EXPECT_FALSE(ParseDialogTemplate(data, n, &t)) << form << " " << n;
+    EXPECT_GE(lastNeeded + 2, size) << form;   // at most the final padding is optional
+}
+
 }  // namespace
 
 TEST(DialogTemplate, StandardFormBytesAreExact) {
-    const Compiled c = Compile(
-        "dialog 210 standard\n"
-        "  caption \"Select Disk\"\n"
-        "  rect 1 2 251 114\n"
-        "  style WS_POPUP | WS_CAPTION|WS_SYSMENU\n"
-        "  font 8 \"Microsoft Sans Serif\"\n"
-        "  control -1 static \"Pass|word:\" 7 8 40 9   # '|' inside a text stays\n"
-        "  control 1025 edit \"\" 50 7 100 12 ES_PASSWORD | ES_AUTOHSCROLL disabled ex WS_EX_CLIENTEDGE\n"
-        "end\n");
+    const Compiled c = Compile(kStandardDialog);
     ASSERT_EQ(c.exitCode, 0) << c.output;
     std::vector<uint8_t> want;
     // The text does not name DS_SETFONT. The compiler adds it because of the font line, and it
@@ -116,6 +132,38 @@
     EXPECT_EQ(c.bytes, want);
 }
 
+TEST(DialogTemplate, StandardFormReadsBackAsWritten) {
+    const Compiled c = Compile(kStandardDialog);
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    DialogTemplateInfo t;
+    ASSERT_TRUE(ParseDialogTemplate(c.bytes.data(), c.bytes.size(), &t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    EXPECT_EQ(t.title, "Select Disk");
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 251);
+    EXPECT_EQ(t.cy, 114);
+    EXPECT_TRUE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.weight, 0);   // the standard form stores none
+    EXPECT_EQ(t.faceName, "Microsoft Sans Serif");
+    ASSERT_EQ(t.items.size(), 2u);
+    // An id has only 16 bits here, and the parser does not widen -1 to 0xFFFFFFFF.
+    const DialogItemTemplate& label = t.items[0];
+    EXPECT_EQ(label.id, 0xFFFFu);
+    EXPECT_EQ(label.windowClass.ordinal, 0x82);
+    EXPECT_EQ(label.title.name, "Pass|word:");
+    EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE);
+    const DialogItemTemplate& edit = t.items[1];
+    EXPECT_EQ(edit.id, 1025u);
+    EXPECT_EQ(edit.windowClass.ordinal, 0x81);
+    EXPECT_EQ(edit.x, 50);
+    EXPECT_EQ(edit.cx, 100);
+    EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_PASSWORD | ES_AUTOHSCROLL);
+    EXPECT_EQ(edit.exStyle, WS_EX_CLIENTEDGE);
+}
+
 TEST(DialogTemplate, CompilerRefusesBadTextWithItsLine) {
     struct Case { const char* text; const char* message; };
     // Most messages begin with the line number. A missing end is reported at the line that opened
@@ -201,16 +249,8 @@
     size_t size = 0;
     const uint8_t* data = nullptr;
     ASSERT_TRUE(FindResourceBytes(RT_DIALOG, 9000, &data, &size));
-    // Every cut before the end of the last item fails cleanly.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused("extended", data, size));
     DialogTemplateInfo t;
-    ASSERT_TRUE(ParseDialogTemplate(data, size, &t));
-    // The search goes down from the full size to the shortest length that still parses. If 100
-    // bytes end in 2 bytes of padding, it stops at 98, and the loop below then expects every
-    // length from 0 to 97 to fail.
-    size_t lastNeeded = size;
-    while (lastNeeded > 0 && ParseDialogTemplate(data, lastNeeded - 1, &t)) --lastNeeded;
-    for (size_t n = 0; n < lastNeeded; ++n) EXPECT_FALSE(ParseDialogTemplate(data, n, &t)) << n;
-    EXPECT_GE(lastNeeded + 2, size);   // at most the final padding is optional
     // A count far larger than the data fails too.
     std::vector<unsigned char> copy(data, data + size);
     // In the extended form the item count is at byte 16, after the version, signature, help id and
@@ -219,6 +259,15 @@
     copy[16] = 0xFF;
     copy[17] = 0x7F;
     EXPECT_FALSE(ParseDialogTemplate(copy.data(), copy.size(), &t));
+
+    const Compiled c = Compile(kStandardDialog);
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused("standard", c.bytes.data(), c.bytes.size()));
+    // The standard form begins with the two style fields, so its item count is at byte 8.
+    std::vector<uint8_t> standard = c.bytes;
+    standard[8] = 0xFF;
+    standard[9] = 0x7F;
+    EXPECT_FALSE(ParseDialogTemplate(standard.data(), standard.size(), &t));
 }
 
 TEST(DialogTemplate, MenusCompileIntoMenuTemplates) {
